The watch settings tests read KVSIM_WINDOW and KVSIM_ZOOM with only one of them set at a time, and they never try an empty value. A person who wants the window usually sets both, and a typo in one must not cost them the other. Please cover a good window switch beside a zoom that is refused, and a good zoom beside a window value that is refused, including what standard error says in each case. Also cover all four watch settings set to empty text: they should keep their defaults, with nothing printed.

The loop over the cases takes one name and one value per row. It calls setenv for that pair, captures standard error around sim::read_settings(), calls unsetenv, and then compares window, zoom and the message. That is a sound check of one variable in isolation. Because the loop only ever sets c.name, though, no row can describe an environment in which KVSIM_WINDOW and KVSIM_ZOOM are both present.

That combination matters because it is the ordinary use: the zoom only means something when there is a window. The settings are read in one pass over a table, and each watch setting goes into its own field of sim::Settings. A refused value is documented to leave its own default and print one line. If a reader ever stopped at the first refusal, or returned fresh defaults after one, a row with a single refused variable would still pass, since it expects the defaults anyway. Only a good value next to a bad one exposes such a mistake.

The second gap is the empty value. The program's rule is that an unset or empty variable leaves the default, and that a line is printed only for a value that cannot be used. An empty KVSIM_ZOOM is therefore different from a KVSIM_ZOOM of 0: the first is silent and the second is named on standard error. Shell scripts easily export an empty variable to mean "not set", so a message there would be noise. The returned fields alone do not show the difference, because both give zoom 2, so the check has to include the captured text.

Both needs come down to reading the settings with several variables set and getting back the settings together with what was printed. I could give each row of the existing table a second name and value, but most rows would leave them blank, and four empty variables would still not fit. I could also repeat the setenv, capture and unsetenv sequence in each new test, but that copies the part where the order is easy to get wrong. A small helper, read_with, which takes a list of name and value pairs and returns a Reading, serves the loop and the new tests alike.

The order inside the helper has to stay as it is in the loop. Capture must begin before sim::read_settings(), because the refusal is printed during that call, and the captured text has to be collected afterwards. Each variable must be unset before the helper returns, otherwise a KVSIM_WINDOW left at "on" would reach the next read, and a zoom row that expects no window would fail. I store the settings in the Reading first and fetch the text in a separate statement, so the sequence is plain to see. The list parameter needs the initializer_list header, and the pairs need utility.

For the existing rows nothing changes in what is checked. A row with KVSIM_ZOOM at "16" currently sets that variable, reads, and compares window false, zoom 16 and an empty message. With the helper, the loop passes a list of one pair and unpacks the result into s and said, the same names the three expectations already use, so those lines and their failure output stay as they are. Structured bindings are fine here, since the program's settings headers already rely on C++17 library types such as std::optional and std::variant.

For the mixed case, take KVSIM_WINDOW at "on" and KVSIM_ZOOM at "17". The present loop cannot produce this environment at all. The new test expects window true, zoom 2, and exactly the one line that names 17 and asks for a whole number from 1 to 16. The reverse uses "maybe" for the window and "4" for the zoom: window false, zoom 4, and the single line listing the accepted switch words. I choose 4 because it differs from the default of 2, so a zoom that was silently dropped would show up.

The empty case sets KVSIM_WINDOW, KVSIM_ZOOM, KVSIM_TERM and KVSIM_GIF to "" in one read. It expects window false, zoom 2, both paths empty and no text on standard error. One read is enough, because any of the four being refused would add a line and break the comparison with the empty string. The two path fields would look the same whether the value was taken or ignored, so for them the silence is the telling part.

Comparing the whole captured text, rather than searching for a fragment, also catches an extra line about the setting that was fine. Each new test starts with unset_all(), as the existing ones do, so known settings in the environment of the test run do not leak in. The settings code itself needs no change, since all of these expectations follow from the rules it already documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "sim/lgpio/setting_table.h"
 
@@ -27,6 +29,28 @@
     }
 }
 
+// What one read gives: the settings, and all it says on standard error.
+struct Reading {
+    sim::Settings settings;
+    std::string said;
+};
+
+// Reads the settings with these variables (name, value) set for that one read only: a value
+// left behind would reach the next read, which does not expect it.
+Reading read_with(std::initializer_list<std::pair<const char *, const char *>> variables) {
+    for (const auto &variable : variables) {
+        setenv(variable.first, variable.second, 1);
+    }
+    // Capture starts before the read because a refusal is printed during it.
+    testing::internal::CaptureStderr();
+    Reading reading{sim::read_settings(), ""};
+    reading.said = testing::internal::GetCapturedStderr();
+    for (const auto &variable : variables) {
+        unsetenv(variable.first);
+    }
+    return reading;
+}
+
 TEST(Watch_settings, EachValueIsTakenOrNamedInOneLine) {
     unset_all();
     // The zoom rows test both ends of 1 to 16 and their neighbours 0 and 17. The last value is
@@ -46,18 +70,25 @@
          "kvsim: KVSIM_ZOOM=\"18446744073709551616\" ignored: use a whole number from 1 to 16\n"},
     };
     for (const Case &c : cases) {
-        // Set for one read only: a KVSIM_WINDOW left at "on" would make the zoom rows, which
-        // expect no window, fail.
-        setenv(c.name, c.value, 1);
-        // Capture starts before the read because the refusal is printed during it.
-        testing::internal::CaptureStderr();
-        const sim::Settings s = sim::read_settings();
-        const std::string said = testing::internal::GetCapturedStderr();
-        unsetenv(c.name);
+        const auto [s, said] = read_with({{c.name, c.value}});
         EXPECT_EQ(s.window, c.window) << c.name << "=" << c.value;
         EXPECT_EQ(s.zoom, c.zoom) << c.name << "=" << c.value;
         EXPECT_EQ(said, c.message) << c.name << "=" << c.value;
     }
+}
+
+TEST(Watch_settings, ARefusedValueLeavesTheOtherSettingAsGiven) {
+    unset_all();
+    const Reading zoom_refused = read_with({{"KVSIM_WINDOW", "on"}, {"KVSIM_ZOOM", "17"}});
+    EXPECT_TRUE(zoom_refused.settings.window);
+    EXPECT_EQ(zoom_refused.settings.zoom, 2);
+    EXPECT_EQ(zoom_refused.said, "kvsim: KVSIM_ZOOM=\"17\" ignored: use a whole number from 1 to 16\n");
+    // 4 is not the default, so a zoom lost along with the window would show.
+    const Reading window_refused = read_with({{"KVSIM_WINDOW", "maybe"}, {"KVSIM_ZOOM", "4"}});
+    EXPECT_FALSE(window_refused.settings.window);
+    EXPECT_EQ(window_refused.settings.zoom, 4);
+    EXPECT_EQ(window_refused.said,
+              "kvsim: KVSIM_WINDOW=\"maybe\" ignored: use 1 or 0, yes or no, true or false, on or off\n");
 }
 
 TEST(Watch_settings, PathsAreTakenAsGivenAndNothingIsOnByDefault) {
@@ -77,4 +108,15 @@
     EXPECT_EQ(s.gif_path, "run-{frame}.gif");
 }
 
+TEST(Watch_settings, AnEmptyValueKeepsTheDefaultAndSaysNothing) {
+    unset_all();
+    const auto [s, said] =
+        read_with({{"KVSIM_WINDOW", ""}, {"KVSIM_ZOOM", ""}, {"KVSIM_TERM", ""}, {"KVSIM_GIF", ""}});
+    EXPECT_FALSE(s.window);
+    EXPECT_EQ(s.zoom, 2);
+    EXPECT_TRUE(s.term_path.empty());
+    EXPECT_TRUE(s.gif_path.empty());
+    EXPECT_EQ(said, "");
+}
+
 }  // namespace
